The Select Wells window reacts to actions that reach no well as if the choice of wells had changed. After an analysis, a click on an empty position makes Analyze available again. Ticking the select-all box on a plate without wells leaves it ticked and enables Analyze as well. Cells that have no picture yet turn blue when clicked. If reading the chosen wells fails with a status other than "no wells selected", the analysis still runs, on a list nobody can trust. Such clicks and ticks should select nothing and not enable Analyze, the tick should not stay, and a failed read should end the attempt so that the user can retry.

The window keeps the selection in the cells themselves, so each handler has to decide whether a cell stands for a well at all. Today that decision is a comparison with the picture key "Empty", made once in toggleCurrentCell and once in SelectAllWells. The handlers around these two never ask the question. They enable the Analyze button first and only then go over the cells, whatever those cells turn out to be.

The grid click shows this most clearly. An analysis disables the button, and the next click enables it again before the block has even been worked out. Take a plate with "Unknown" in row 1, column 1 and "Empty" elsewhere, just after an analysis. A click on row 3, column 5 enables the button, and then toggleCurrentCell returns because the key is "Empty". The user is offered a new analysis although the choice is exactly what it was.

With the new code, the click works out its block first and asks whether any cell in it holds a well. For row 3, column 5 the answer is no, so the button stays disabled. For row 1, column 1 the answer is yes, so the button is enabled and the cell is toggled. The button is still enabled before the toggling starts, as it is now, so a click that reaches a well runs its steps in the same order.

I considered enabling the button from inside toggleCurrentCell, since that function already knows when it returns early. It is a void member, though, and it would then have to manage the button for every cell of a drag. A check of the block beforehand keeps the button in the click handler and needs nothing new from the class. The check reads cells through Cell, which does not move the current cell, so ForEachCell still begins from the same state.

The check and the change must cover the same cells, or the button and the selection could disagree. For that reason I put the four bounds into one small struct and pass it to both helpers. The drag handling keeps its rules. A drag from row 5, column 4 to row 2, column 0 still becomes rows 2 to 5 and columns 1 to 4. A block that lies wholly in row 0 ends with top 1 and bottom 0, so both loops are skipped and the answer is that it holds no well.

The second gap is a cell with no picture. An empty picture key is different from "Empty", so toggleCurrentCell takes such a cell for a well and turns it blue, and SelectAllWells does the same. InitializeSelWellsPlate gives every cell the "Empty" picture, so this can only happen before the plate has been initialised, but the window accepts clicks then too. Both places now share one test, which refuses an empty key as well as "Empty".

I do not want that shared test to demand one of the known sample-type keys. MarkSelected already copes with a key that is not a type key: it sets the colour and leaves the picture alone. A stricter test would make a cell with some other picture unselectable, although it can be selected today, and nothing in this problem calls for that.

The select-all box has the same fault in a more lasting form. On a plate whose 96 cells are all "Empty", ticking it enables Analyze, SelectAllWells marks nothing, and the box stays ticked. The tick then claims a selection that does not exist. It also gets in the way later: once wells are there, the user has to clear the box before ticking it can select anything.

The handler now takes such a tick back and returns before it touches the button. It does this through SetSelectAllChecked, so Changed is raised and the view, which passes its own tick to that same function, probably follows it back to unticked. The nested call would run the handler again and enable the button, so m_bResettingSelectAll has to be set meanwhile. FlagRaised from the scope guard header sets it and restores the previous value on every way out.

A caller would notice this: SetSelectAllChecked(true) on a plate without wells ends with the box unticked, after two Changed notices instead of one. With at least one well on the plate, the handler goes on to enable the button and select the wells, as it does now. Unticking by the user still enables the button and deselects nothing. I leave that alone because it does not depend on whether the plate has wells.

The last gap is in DDSelWellsDisplay_Click. It compares the result of LoadSWWellIndexList with kStatusNoWellsSelected and takes every other value as success. The project's traps turn a failure into its number and return that number as the procedure's status, so a failed read can probably arrive here as, say, 9. Under the present code 9 is not 1004, so AnalyseSelectedWells runs on whatever list is left, the button is disabled and the box is cleared. The failed read then looks like a finished analysis.

The new code stores the status and leaves the inner block before it looks at it. Status 1004 gives the same message as before, and any other nonzero status returns without analysing. The button and the box keep their state in both cases, so a retry is one click away. I add no second message for the failure, because the trap's handler has normally reported it by then. That the coordinator's read really goes through such a trap still has to be checked.

Storing the status also simplifies the hiding of the grid. At present the message is shown inside the scope of the guard, so the grid needs an explicit SetVisible(true) first. Once the guard ends before the status is examined, the grid is already visible when the message appears, and the explicit call is no longer needed.

Tests should pin down each path by its effect. After an analysis, a click on an "Empty" cell leaves AnalyzeSelectedWellsEnabled false, and a click on a well or a drag that includes one makes it true. Ticking select-all on an initialised plate without wells leaves SelectAllChecked false and the button disabled, while one "Unknown" cell is enough for the tick to stay. A cell without a picture does not become selected. With a fake analysis that answers 9, AnalyseSelectedWells is not called and the button and box are unchanged, and with 0 the analysis runs as before.

@@ -3,8 +3,10 @@
  * selection itself: blue is selected and black is not, and the cell's picture changes along with
  * it. Clicks, drags and the select-all box change the cells, the Analyze button has the analysis
  * object load the list of wells and then analyse them, and IsWellCellSelected answers for a single
- * well. Cells with the "Empty" picture are never selected here. Two flags keep the select-all
- * handler quiet while the form loads and while an analysis unticks the box.
+ * well. Cells with the "Empty" picture or with no picture hold no well and are never selected here;
+ * a click or a tick that reaches no well does not make the Analyze button available. Two flags keep
+ * the select-all handler quiet while the form loads and while the form itself unticks the box, after
+ * an analysis or because the plate has no wells.
  */
 #include "dataanalysis/frmDDSelectWells.h"
 
@@ -47,13 +49,39 @@
            IsTypeKey(key.substr(0, key.size() - suffix.size()));
 }
 
+// "Empty" marks a plate position without a sample; a cell has no picture at all until the plate is
+// first initialised. Neither is a well that could be analysed.
+bool IsWellPicture(const std::string& key) {
+    return !key.empty() && key != "Empty";
+}
+
+// A block of grid cells with both ends included. A block whose top lies below its bottom, or whose
+// left lies beyond its right, has no cells.
+struct WellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+constexpr WellBlock kWholePlate{1, 8, 1, 12};
+
+// Whether any cell of the block holds a well. The current cell is not moved.
+bool HoldsWell(const platform::FlexGridModel& grid, const WellBlock& block) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (IsWellPicture(grid.Cell(row, col).picture)) return true;
+        }
+    }
+    return false;
+}
+
 // Makes each cell of the block current in turn, rows top to bottom, columns left to right.
-void ForEachCell(platform::FlexGridModel& grid, int top, int bottom, int left, int right,
+void ForEachCell(platform::FlexGridModel& grid, const WellBlock& block,
                  const std::function<void()>& change) {
-    // Both ends are included, and a block whose top lies below its bottom is skipped. The last
-    // cell visited stays current afterwards.
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
+    // The last cell visited stays current afterwards.
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
             grid.SetRow(row);
             grid.SetCol(col);
             change();
@@ -126,7 +154,7 @@
     common::TrappedVoid("InitializeSelWellsPlate", [&] {
         platform::FlexGridModel& grid = flxgrdDASelectWells;
         platform::ScopedGridHide hidden(grid, true);
-        ForEachCell(grid, 1, 8, 1, 12, [&] {
+        ForEachCell(grid, kWholePlate, [&] {
             grid.SetText("");
             grid.SetCellPicture("Empty");
             grid.SetCellPictureAlignment(platform::flexalign::CenterCenter);
@@ -140,7 +168,7 @@
 void frmDDSelectWells::toggleCurrentCell() {
     platform::FlexGridModel& grid = flxgrdDASelectWells;
     const std::string key = grid.CellPicture();
-    if (key == "Empty") return;
+    if (!IsWellPicture(key)) return;
     if (grid.CellForeColor() == platform::vbcolor::Black) {
         MarkSelected(grid);
         return;
@@ -158,19 +186,21 @@
     // Shown again however the toggling ends, a failure included.
     platform::ScopedGridHide hidden(grid, true);
     common::TrappedVoid("flxgrdDASelectWells_Click", [&] {
-        // An analysis disables the button; the next click on the grid makes it available again.
-        if (!m_picAnalyzeSelectedWells.PictureEnabled()) m_picAnalyzeSelectedWells.SetPictureEnabled(true);
         // A drag may go in any direction; a header starts the block at the first well.
-        int top = grid.Row(), bottom = grid.RowSel();
-        int left = grid.Col(), right = grid.ColSel();
-        if (top > bottom) std::swap(top, bottom);
-        if (left > right) std::swap(left, right);
+        WellBlock block{grid.Row(), grid.RowSel(), grid.Col(), grid.ColSel()};
+        if (block.top > block.bottom) std::swap(block.top, block.bottom);
+        if (block.left > block.right) std::swap(block.left, block.right);
         // A drag from row 5, column 4 to row 2, column 0 covers rows 2 to 5 and columns 1 to 4. A
-        // block that lies wholly in a header row ends up with top above bottom and toggles
+        // block that lies wholly in a header row ends up with top 1 and bottom 0 and toggles
         // nothing.
-        top = std::max(top, 1);
-        left = std::max(left, 1);
-        ForEachCell(grid, top, bottom, left, right, [&] { toggleCurrentCell(); });
+        block.top = std::max(block.top, kWholePlate.top);
+        block.left = std::max(block.left, kWholePlate.left);
+        // An analysis disables the button; the next click that reaches a well makes it available
+        // again. A click on headers or empty positions alone leaves the choice as it was analysed.
+        if (!m_picAnalyzeSelectedWells.PictureEnabled() && HoldsWell(grid, block)) {
+            m_picAnalyzeSelectedWells.SetPictureEnabled(true);
+        }
+        ForEachCell(grid, block, [&] { toggleCurrentCell(); });
     });
 }
 
@@ -185,9 +215,16 @@
 
 void frmDDSelectWells::chkbxDDSelAllWells_Click() {
     common::TrappedVoid("chkbxDDSelAllWells_Click", [&] {
-        // Without the second flag, the untick that follows an analysis would enable the Analyze
-        // button again.
+        // Without the second flag, an untick made by the form itself, after an analysis or just
+        // below, would enable the Analyze button.
         if (m_bFormLoading || m_bResettingSelectAll) return;
+        // A plate without wells has nothing to select, so the tick is taken back. Left standing, it
+        // would have to be cleared by hand before it could select the wells of the next plate.
+        if (chkbxDDSelAllWells_ && !HoldsWell(flxgrdDASelectWells, kWholePlate)) {
+            common::FlagRaised resetting(m_bResettingSelectAll);
+            SetSelectAllChecked(false);
+            return;
+        }
         m_picAnalyzeSelectedWells.SetPictureEnabled(true);
         // Unticking the box deselects nothing.
         if (chkbxDDSelAllWells_) SelectAllWells();
@@ -198,8 +235,8 @@
     common::TrappedVoid("SelectAllWells", [&] {
         platform::FlexGridModel& grid = flxgrdDASelectWells;
         platform::ScopedGridHide hidden(grid, true);
-        ForEachCell(grid, 1, 8, 1, 12, [&] {
-            if (grid.CellPicture() != "Empty") MarkSelected(grid);
+        ForEachCell(grid, kWholePlate, [&] {
+            if (IsWellPicture(grid.CellPicture())) MarkSelected(grid);
         });
     });
 }
@@ -211,19 +248,22 @@
 void frmDDSelectWells::DDSelWellsDisplay_Click() {
     common::TrappedVoid("DDSelWellsDisplay_Click", [&] {
         platform::FlexGridModel& grid = flxgrdDASelectWells;
+        std::int32_t status = 0;
         {
-            // The grid is hidden only while its cells are read; the block ends before the analysis
-            // starts.
+            // The grid is hidden only while its cells are read; the block ends before the message
+            // is shown or the analysis starts.
             platform::ScopedGridHide reading(grid, true);
-            if (analysis_->LoadSWWellIndexList() == kStatusNoWellsSelected) {
-                // Shown at once, because the guard would otherwise hold the grid hidden until
-                // after the message. The button and the box stay as they were, so the user can
-                // pick wells and try again.
-                grid.SetVisible(true);
-                platform::Ui().ErrorBarMessage("No wells selected for analysis.", 1, true);
-                return;
-            }
-        }
+            status = analysis_->LoadSWWellIndexList();
+        }
+        // Whenever the wells could not be read, the button and the box stay as they were, so the
+        // user can pick wells and try again.
+        if (status == kStatusNoWellsSelected) {
+            platform::Ui().ErrorBarMessage("No wells selected for analysis.", 1, true);
+            return;
+        }
+        // Any other status is the number of a failure. The list may then be an old one or only
+        // partly read, so it is not analysed.
+        if (status != 0) return;
         analysis_->AnalyseSelectedWells();
         m_picAnalyzeSelectedWells.SetPictureEnabled(false);
         m_bResettingSelectAll = true;
